The out-of-memory tests of the cipher context promise more than they check. The comparison after a failed call covers the context's texts but ignores its expanded key. The sweep also takes any success as its end, so a call that swallows a failed allocation passes, and its later allocations go untested. Failed calls should be held to the full contract: each failure reported, every field unchanged, nothing leaked, every freed block wiped. The derivation steps and the identifier conversion need the same direct coverage, and a refused user text must leave the old key working.

The header of `CipherContext` makes a strong promise about exhausted memory: `SetUserInfo` answers false and nothing has changed, while `EncodeText` and `DecodeText` answer nullptr and every field is as it was. `SweepAllocationFailures` is the helper that should hold the library to this. Its comment repeats the promise almost word for word, but its body checks less than the comment says, and in two respects a broken library could pass.

The first gap is in `Snapshot`. It returns seven strings, one for each `Text` member, and leaves out `roundKeys`. That member is the expanded form of `keyText` and `ivText`, and it is what the cipher actually runs on. Suppose `DecodeText` derives a new key, stores the expansion in `roundKeys`, and then fails on a later allocation before it stores the texts. The seven strings match before and after, so the sweep is content, although the context now holds an expansion that belongs to no stored key text.

The second gap is how the sweep decides that it is finished. It makes allocation n fail, and as soon as the call succeeds it checks that n is greater than 1 and returns. It assumes that success means the call made fewer than n allocations, but it never asks. Take a call that makes four allocations and carries on when the second one fails. At n = 1 the failure is reported. At n = 2 the call succeeds, `EXPECT_GT(2, 1)` holds and the sweep ends. The swallowed failure goes unnoticed, and allocations three and four are never made to fail.

The construction test already knows the right question, because it computes `reached` as `HeapWatch::Allocations() >= n` and treats only an unreached n as the end. I bring the same rule into the sweep. For the four-allocation call above, n = 2 now gives `reached` true and `succeeded` true, so `ASSERT_FALSE(succeeded)` fails and names the allocation. A well-behaved call with four allocations fails four times and succeeds at n = 5, where `reached` is false.

I make that check an `ASSERT` rather than an `EXPECT` on purpose. Once a call has succeeded where it should have failed, it has probably changed the state that `afterFailure` compares, and every later n would only add noise. The helper returns void, so the assertion simply leaves the loop. The case where no allocation failed gets its own expectation: that run must succeed, since a false answer there cannot be blamed on memory.

For the round keys I append the object's bytes to the snapshot as an eighth string. `Aes256CbcKey` consists of two schedules of 240 bytes and a 16-byte vector, all `std::uint8_t`. That makes 496 bytes, a multiple of its 16-byte alignment, so there is no padding whose value could make an equal key look different. Comparing the three arrays separately would say the same in more code. In the failure I described above, the seven texts still match, but the eighth string differs and the test fails.

The sweep also says nothing about the blocks that a failing call gives back. `Text` and `WipedBuffer` both promise to wipe a block before freeing it, and the exits taken when memory runs out free partly built results that a successful call never drops in that way. `HeapWatch` can already check this, so I turn `CheckWipes` on around the call itself and read `UnwipedFrees` afterwards. The check applies to the final, successful run as well, because a replaced field is freed there.

The order inside the watched scope matters. `FailingAllocation` resets the counters when it is constructed, so `CheckWipes(true)` comes after it, and it goes off again as soon as the call returns. I copy the counts into locals and state the expectations only once the scope has ended. That way an allocation made by the test framework while it prints a failure can neither be made to fail nor be counted against the library.

To reach more than the context, I split the sweep in two. The general part, `FailEachAllocation`, takes the call, its description and a function that runs after each failure. `SweepAllocationFailures` keeps its name and parameters and becomes a thin layer that compares snapshots, so the calls that use it need no change. It takes one snapshot before the whole sweep, which is at least as strict as one per round: any drift from the starting state shows up.

With the general part in place, the derivation steps can be swept directly. `BuildKeyMaterial`, `Sha256Hex`, `DeriveKey` and `ConvertDeviceId` are all documented to give no value when memory runs out. A sweep over a context call reaches the derivation only through the context, so a fault there is reported as a failing encode or decode. Sweeping each function by itself names the step that broke. After each failure I call the function again with memory available and expect its normal result, for example `devicequvekuser` for the material of `device` and `user`.

I also want one case that states the purpose in terms of behaviour instead of stored fields. A context with a derived key is asked to take another user text, and each allocation of that call fails in turn. After each refusal, encoding `x` must give the same ciphertext as before. Once the new text is accepted, the ciphertext must differ. If someone restructures the fields of the context later, this case still says what a user of the library relies on.

For that case the new text has to make at least one allocation, or the sweep complains that there was nothing to fail. `another user` is longer than `user`, so a buffer that fits the old text exactly cannot hold it. Whether `SetUserInfo` always builds a fresh `Text` still has to be checked in its implementation, but the longer text should allocate in either design.

I leave the loop of the construction test in place and do not move it onto the general sweep. It uses a fresh identity for each n, looks at the read count after the first failure and requires more than one allocation, and squeezing all of that through a callback would make it harder to follow. It already handles `reached` correctly. The one thing it lacks is the wipe check, so I switch that on around `LoadDeviceId` and the release of its result, and read the count after the scope.

The file also uses `std::optional` and `std::vector` without including their headers, and it calls the identifier functions through a support header. Since the new code leans on all three, I include `<optional>`, `<vector>` and `context/device_identity.h` directly. The new tests skip themselves where `HeapWatch::Active()` is false, as the existing ones do. None of this needs a change in the library, provided it keeps the promises in its headers.

@@ -6,9 +6,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "context/cipher_context.h"
+#include "context/device_identity.h"
 #include "context/key_derivation.h"
 #include "crypto/text_codec.h"
 #include "support/core_results.h"
@@ -175,32 +178,49 @@
   EXPECT_NE(Str(DeriveKey("devic", "euser")->keyText), key);
 }
 
-// Every stored text of a context, to compare before and after a call.
+// Every field of a context, the expanded key as its bytes, to compare before and after a call.
 std::vector<std::string> Snapshot(const CipherContext& c) {
-  return {Str(c.userInfo), Str(c.deviceId),    Str(c.digestHex),  Str(c.keyText),
-          Str(c.ivText),   Str(c.encodedText), Str(c.decodedText)};
-}
-
-// Runs call with its nth allocation failing, for every n the call makes; each failure must be
-// reported (call answers false), leave the context exactly as it was and leak nothing, and the
-// next try must succeed.
-void SweepAllocationFailures(CipherContext& context, const std::function<bool()>& call, const char* what) {
+  const std::string rounds(reinterpret_cast<const char*>(&c.roundKeys), sizeof c.roundKeys);
+  return {Str(c.userInfo), Str(c.deviceId),    Str(c.digestHex),   Str(c.keyText),
+          Str(c.ivText),   Str(c.encodedText), Str(c.decodedText), rounds};
+}
+
+// Runs call with its nth allocation failing, for every n the call makes: the sweep ends with the
+// first run that makes fewer than n, and only that run may and must succeed. Each failure must be
+// reported (call answers false) and leak nothing, and no run may free a block unwiped;
+// afterFailure then checks what the failure left.
+void FailEachAllocation(const std::function<bool()>& call, const char* what,
+                        const std::function<void(long)>& afterFailure) {
   for (long n = 1;; ++n) {
-    const auto before = Snapshot(context);
-    bool failed = false;
+    bool succeeded = false, reached = false;
+    long live = 0, unwiped = 0;
     {
       const testing::FailingAllocation failing(n);
-      failed = !call();
-      if (failed) {
-        EXPECT_EQ(HeapWatch::Live(), 0) << what << ": allocation " << n << " leaked";
-      }
-    }
-    if (!failed) {
+      HeapWatch::CheckWipes(true);
+      succeeded = call();
+      HeapWatch::CheckWipes(false);
+      reached = HeapWatch::Allocations() >= n;
+      live = HeapWatch::Live();
+      unwiped = HeapWatch::UnwipedFrees();
+    }
+    EXPECT_EQ(unwiped, 0) << what << ": blocks freed unwiped, allocation " << n;
+    if (!reached) {
+      EXPECT_TRUE(succeeded) << what << " failed though no allocation did";
       EXPECT_GT(n, 1) << what << " made no allocation to fail";
       return;
     }
+    ASSERT_FALSE(succeeded) << what << ": allocation " << n << " failed unreported";
+    EXPECT_EQ(live, 0) << what << ": allocation " << n << " leaked";
+    afterFailure(n);
+  }
+}
+
+// The same for a call on a context, which each failure must leave exactly as it was.
+void SweepAllocationFailures(CipherContext& context, const std::function<bool()>& call, const char* what) {
+  const auto before = Snapshot(context);
+  FailEachAllocation(call, what, [&](long n) {
     EXPECT_EQ(Snapshot(context), before) << what << ": allocation " << n;
-  }
+  });
 }
 
 TEST(ExhaustedMemory, EveryCallLeavesTheContextAsItWas) {
@@ -221,6 +241,18 @@
   const std::string longText(4096, 'z');
   SweepAllocationFailures(
       context, [&] { return context.EncodeText(longText) != nullptr; }, "long encode");
+}
+
+TEST(ExhaustedMemory, ARefusedUserTextLeavesTheOldKeyInUse) {
+  if (!testing::HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
+  CipherContext context(Known("device"));
+  ASSERT_TRUE(context.SetUserInfo("user"));
+  const std::string cipher = Str(context.EncodeText("x"));
+  FailEachAllocation(
+      [&] { return context.SetUserInfo("another user"); }, "replacing user text",
+      [&](long n) { EXPECT_EQ(Str(context.EncodeText("x")), cipher) << "after allocation " << n; });
+  // The sweep ends with the text accepted: only now does the key change.
+  EXPECT_NE(Str(context.EncodeText("x")), cipher);
 }
 
 TEST(ExhaustedMemory, ConstructionEitherCompletesOrLeavesNothing) {
@@ -233,15 +265,18 @@
     bool failed = false, reached = false, empty = false;
     {
       const testing::FailingAllocation failing(n);
+      HeapWatch::CheckWipes(true);
       std::optional<Text> id = LoadDeviceId(identity);
       failed = !id;
       if (id) empty = id->empty();
       id.reset();
+      HeapWatch::CheckWipes(false);
       reached = HeapWatch::Allocations() >= n;
       if (failed) {
         EXPECT_EQ(HeapWatch::Live(), 0) << "allocation " << n << " leaked";
       }
     }
+    EXPECT_EQ(HeapWatch::UnwipedFrees(), 0) << "allocation " << n;
     if (!reached) {
       EXPECT_FALSE(empty);
       EXPECT_GT(n, 2);
@@ -253,6 +288,26 @@
     }
     EXPECT_EQ(Str(CipherContext(Loaded(identity)).deviceId), "device-0001") << "retry after allocation " << n;
   }
+}
+
+TEST(ExhaustedMemory, EachDerivationStepGivesNoValueAndCanBeTriedAgain) {
+  if (!testing::HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
+  FailEachAllocation([] { return BuildKeyMaterial("device", "user").has_value(); }, "key material", [](long n) {
+    EXPECT_EQ(Str(BuildKeyMaterial("device", "user")), "devicequvekuser") << "retry after allocation " << n;
+  });
+  const std::string digest = Str(Sha256Hex("abc"));
+  FailEachAllocation([] { return Sha256Hex("abc").has_value(); }, "digest", [&](long n) {
+    EXPECT_EQ(Str(Sha256Hex("abc")), digest) << "retry after allocation " << n;
+  });
+  const std::string derived = Str(DeriveKey("device", "user")->digestHex);
+  FailEachAllocation([] { return DeriveKey("device", "user").has_value(); }, "key derivation", [&](long n) {
+    const std::optional<DerivedKey> again = DeriveKey("device", "user");
+    ASSERT_TRUE(again) << "retry after allocation " << n;
+    EXPECT_EQ(Str(again->digestHex), derived) << "retry after allocation " << n;
+  });
+  FailEachAllocation([] { return ConvertDeviceId(u"device-0001").has_value(); }, "conversion", [](long n) {
+    EXPECT_EQ(Str(ConvertDeviceId(u"device-0001")), "device-0001") << "retry after allocation " << n;
+  });
 }
 
 TEST(Secrets, EveryBlockTheContextFreesWasWipedFirst) {
